The battle asks for a target, a touched fighter and the party bar's figures over and over, so these are the first places anyone will want to make cheaper. The pool tests would not reliably catch an answer that is merely remembered. The aim never moves to another monster, monsters never change places, and the bar is not compared with the pool after a partial heal, a refill or a heal that follows a drain. Please sharpen these tests so that stale answers of those kinds fail, without weakening any existing check or changing the battle itself.

The paths worth speeding up are in the battle, not in this file: `getTarget`, `getLocatedUnit` and the redraw behind `partyBar()`. What this file can do for them is to fail when a cheaper version returns an outdated answer. Today several of its steps are too gentle for that, so I sharpen the steps and leave the battle code alone. Nothing gets faster by this. It only makes a later speed-up safer to attempt.

The pool test shows the weakness well. After `healParty(5000)` it compares `partyHP()`, `partyHpShown()`, `low` and `fill`, but not the text, so a bar that skips its label when it redraws at full would pass. The negative heal is tried only at the full pool. Suppose `healParty` added the size of the amount and then capped the result. From 3000, a heal of -100 would give 3100 and be cut back to 3000, which is exactly what the present check expects.

With room in the pool the same fault shows. I take 2000 away first, so the pool stands at 1000, and then heal by -100. A correct heal leaves 1000, while the faulty one gives 1100 and fails. After `showPartyDamage()` the bar must read `1000/3000`. Its fill must be 0.33, because 1000 of 3000 is 33.33 percent and the bar is filled by whole percents cut down.

From there a heal of 500 brings the pool to 1500. I compare the text and the fill straight after it, with no call to `showPartyDamage()` in between, because a heal has to redraw the bar by itself. The existing heal to full already relies on that. Half of the maximum is a convenient value, since 0.5 is exact in floating point. A blow of 1500 then removes exactly what is left, and the bar must read `0/3000`, be low and have no fill.

I deliberately do not add a blow larger than the pool. Whether `damageParty` stops at zero is decided in the battle code, and I would have to check that before pinning it. A blow of exactly the remaining amount needs no such assumption, because plain subtraction already gives zero.

The devil test refills the pool and calls `showDevilAttack` again, but it then looks only at `partyHP()`. A bar still showing `0/3000` from the first strike would go unnoticed, so I compare the text after that second call. I also count the same strikes again and expect the pool to be emptied once more. That separates a strike that has been spent from an attack that has been switched off for good, and the present check accepts both.

The drain test stops as soon as the pool reaches 2250. If the delayed heal were repeating instead of landing once, that last check would still pass. I let another second go by and expect 2250 again. I do not assert the bar at the moment of landing, because I would first have to check that the drain redraws it. Instead I heal by 100, which does redraw the bar, and expect 2350, `2350/3000` and a fill of 0.78, since 2350 of 3000 is 78.33 percent.

For targeting, the aim is set on one monster and stays there until that monster is doomed. A version of `getTarget` that kept the first aimed answer for `back` and dropped it only on the doomed mark could pass. So, while all four monsters still stand, I move the aim to slot 0, clear it and set it on `aimed` again. The expected targets are slot 0, then slot 1, which is the choice made without an aim, and then `aimed`. Ending on `aimed` matters, because the doomed steps that follow start from that state.

Once slots 1 and 3 are defeated and slot 2 is doomed, only slot 0 is left, yet only `back` is asked about it. I ask the other three party fighters as well. With one eligible monster the answer cannot depend on a fighter's job or place, so I need no assumption about how each of them prefers its targets. The slot number goes into the failure message, so a failing fighter can be identified.

In the touch test the monster's state changes but its position does not. A lookup built once from the starting positions, with a state check on top, would return `monster` and then null, just as the present lines expect. I let `monster` and the fighter in enemy slot 1 trade places and touch the same point again, so the answer must now be `other`. The point is a sound choice: once `monster` is defeated, the existing check gets null there, so no other standing fighter covers it. I copy both positions before moving anyone, because `getPosition()` returns a reference and the first move would otherwise overwrite the value I still need.

Afterwards both go back and the touch must find `monster` again. The defeated check then keeps its meaning, but its comment says that the monster has not moved, which would no longer be true, so I reword it. I also extend the opening comment to say that remembered answers must fail here. The existing checks all stay as they are, and the fixture and the battle need no change. The new expectations rest on behaviour that the neighbouring checks already demand, apart from the drain landing only once, which is probably a single delayed call.

@@ -2,7 +2,9 @@
  * Checks the party's shared HP pool and the choice of fighters in an opened quest battle. Damage,
  * heals, devil strikes and drains all act on the one pool, and the bar is compared with it after
  * each step. The targeting and touch tests change the aim, the doomed mark or a fighter's state
- * and ask again, so every answer depends on the steps before it.
+ * and ask again, so every answer depends on the steps before it. The battle asks these questions
+ * often; a bar, target or touched fighter that is merely remembered from an earlier step must fail
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,29 @@
     EXPECT_EQ(battle->partyHpShown(), 3000);
     EXPECT_FALSE(battle->partyBar().low);
     EXPECT_FLOAT_EQ(battle->partyBar().fill, 1.0f);
+    EXPECT_EQ(battle->partyBar().text, "3000/3000");
     // A negative heal must not work as damage.
     battle->healParty(-100);
     EXPECT_EQ(battle->partyHP(), 3000);
+    // Nor may it heal by its size, which the cap would hide at a full pool.
+    battle->damageParty(2000);
+    battle->healParty(-100);
+    EXPECT_EQ(battle->partyHP(), 1000);
+    battle->showPartyDamage();
+    EXPECT_EQ(battle->partyBar().text, "1000/3000");
+    EXPECT_NEAR(battle->partyBar().fill, 0.33f, 1e-6);
+    // A heal that stops short of the maximum redraws the bar by itself too.
+    battle->healParty(500);
+    EXPECT_EQ(battle->partyHP(), 1500);
+    EXPECT_EQ(battle->partyBar().text, "1500/3000");
+    EXPECT_FLOAT_EQ(battle->partyBar().fill, 0.5f);
+    // A blow of exactly what is left empties the pool and the bar.
+    battle->damageParty(1500);
+    battle->showPartyDamage();
+    EXPECT_EQ(battle->partyHP(), 0);
+    EXPECT_EQ(battle->partyBar().text, "0/3000");
+    EXPECT_TRUE(battle->partyBar().low);
+    EXPECT_FLOAT_EQ(battle->partyBar().fill, 0.0f);
 }
 
 TEST_F(ScenePuzzlePoolsTest, TwoDevilsAndASkullEmptyThePoolInTwoBlows) {
@@ -56,6 +78,12 @@
     battle->healParty(3000);
     battle->showDevilAttack(0);
     EXPECT_EQ(battle->partyHP(), 3000);
+    EXPECT_EQ(battle->partyBar().text, "3000/3000");
+    // Strikes counted after that are new ones and hit as hard as the first.
+    battle->addDevilStrikes(2, 1);
+    battle->showDevilAttack(0);
+    EXPECT_EQ(battle->partyHP(), 0);
+    EXPECT_EQ(battle->partyBar().text, "0/3000");
 }
 
 TEST_F(ScenePuzzlePoolsTest, ADrainHealsTheDrainingSideASecondLater) {
@@ -68,6 +96,14 @@
     EXPECT_EQ(battle->partyHP(), 2000);
     seconds(0.2f);
     EXPECT_EQ(battle->partyHP(), 2250);
+    // The drain lands once, so another second adds nothing.
+    seconds(1.0f);
+    EXPECT_EQ(battle->partyHP(), 2250);
+    // The next heal counts from the drained pool; 2350 of 3000 is 78.33 percent.
+    battle->healParty(100);
+    EXPECT_EQ(battle->partyHP(), 2350);
+    EXPECT_EQ(battle->partyBar().text, "2350/3000");
+    EXPECT_NEAR(battle->partyBar().fill, 0.78f, 1e-6);
 }
 
 TEST_F(ScenePuzzlePoolsTest, TargetsFollowTheAimUntilItsMonsterIsDoomed) {
@@ -78,6 +114,14 @@
     battle->setAim(aimed);
     EXPECT_EQ(battle->aimedUnit(), aimed);
     EXPECT_EQ(battle->getTarget(back), aimed);
+    // The aim moves, goes and comes back while all four monsters stand, and the target with it.
+    battle->setAim(ScenePuzzle::enemyUnit[0]);
+    EXPECT_EQ(battle->aimedUnit(), ScenePuzzle::enemyUnit[0]);
+    EXPECT_EQ(battle->getTarget(back), ScenePuzzle::enemyUnit[0]);
+    battle->setAim(nullptr);
+    EXPECT_EQ(battle->getTarget(back), ScenePuzzle::enemyUnit[1]);
+    battle->setAim(aimed);
+    EXPECT_EQ(battle->getTarget(back), aimed);
     // A doomed monster is passed over although its state is not yet defeated, so the choice falls
     // back to the one made without an aim.
     aimed->isDoomed = true;
@@ -86,6 +130,10 @@
     ScenePuzzle::enemyUnit[3]->setState(Unit::STATE_DEFEATED);
     // Slots 1 and 3 are defeated and slot 2 is doomed, which leaves only slot 0.
     EXPECT_EQ(battle->getTarget(back), ScenePuzzle::enemyUnit[0]);
+    // With one monster to choose, the other party fighters must agree with the one at the back.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(battle->getTarget(ScenePuzzle::userUnit[slot]), ScenePuzzle::enemyUnit[0])
+            << "party slot " << slot;
     EXPECT_EQ(battle->getTarget(ScenePuzzle::enemyUnit[0]), ScenePuzzle::userUnit[0]);
     battle->setAim(nullptr);
     EXPECT_EQ(battle->aimedUnit(), nullptr);
@@ -100,8 +148,19 @@
     EXPECT_EQ(battle->getLocatedUnit(g2d::Vec2(34, 400)), leader);
     Unit* monster = ScenePuzzle::enemyUnit[0];
     EXPECT_EQ(battle->getLocatedUnit(monster->getPosition() + g2d::Vec2(0, 10)), monster);
+    // Two monsters of one kind trade places, so the same touch must find the other one. The
+    // positions are copied because getPosition returns a reference that follows the move.
+    Unit* other = ScenePuzzle::enemyUnit[1];
+    const g2d::Vec2 home = monster->getPosition();
+    const g2d::Vec2 away = other->getPosition();
+    monster->setPosition(away);
+    other->setPosition(home);
+    EXPECT_EQ(battle->getLocatedUnit(home + g2d::Vec2(0, 10)), other);
+    other->setPosition(away);
+    monster->setPosition(home);
+    EXPECT_EQ(battle->getLocatedUnit(home + g2d::Vec2(0, 10)), monster);
     monster->setState(Unit::STATE_DEFEATED);
-    // The monster has not moved, so its state alone makes the same touch miss.
+    // The monster is back where it was just found, so its state alone makes the same touch miss.
     EXPECT_EQ(battle->getLocatedUnit(monster->getPosition() + g2d::Vec2(0, 10)), nullptr);
     EXPECT_EQ(battle->getLocatedUnit(g2d::Vec2(160, 100)), nullptr);
 }
